When a cluster list cannot be saved to the requested file, or is only partly written, nothing says so, and the caller still gets the text back as if the save had worked. Reading cluster text is just as quiet. A missing or bad count, a damaged start or end time, or a count that disagrees with the cluster blocks gives a short or empty list that looks like a valid one. The log should say what went wrong and where, so that lost clusters can be traced. The returned text and lists must stay as they are.

The cluster text is the form in which detected speech spans leave the program and come back, and both directions currently hide their failures. On the way out, printClusterList opens the file named by saveTo, writes if the open succeeds, and does nothing otherwise. On the way in, parseClusterText returns early or breaks out of its loop at four points, and none of them leaves a trace. An empty list from damaged text therefore looks the same as an empty list from a text that holds no clusters.

The save has two separate gaps. If open fails, because the directory is missing or not writable, the condition is false and the function goes on to return text. If open succeeds, the result of file.write is discarded, so a short write is lost too. In the second case the damage is worse, because WriteOnly with Truncate has already emptied any earlier file at that path, and what remains may be only part of the list.

Checking the return value of write alone is not enough. QFile buffers its output, so write can accept all the bytes while the device fails only when the buffer is emptied. That would otherwise happen when the QFile object is destroyed, and the result would reach nobody. I therefore compare the write count with the size of the UTF-8 bytes and then call flush, and I treat a failure of either as an incomplete file. An empty text passes both checks, since zero bytes written equals a size of zero.

The open failure and the write failure get different messages, because they ask for different remedies. The first says that the path could not be opened, and the second says that the file is incomplete. Both carry saveTo and file.errorString(), which gives the reason as Qt reports it. The text is still returned in both cases, so a caller that only wants the string is unaffected.

In parseClusterText the first two exits need a cause more than a position. Either the clusters block is absent or unclosed, or the count is unusable. A count can be unusable in two ways: its block is missing, or the block holds something that toInt rejects. The present code merges these with value_or(""), which turns a missing block into an empty string before the conversion. I keep the optional in a local variable, so that the message can tell the two apart while the conversion itself works as before.

The same distinction applies to clusterStart and clusterEnd, so one small helper, numberProblem, words it for all three tags. It quotes the rejected text, because seeing the value is usually enough to recognise the mistake. A damaged file can hold anything between two tags, including many lines, so the helper collapses whitespace and cuts the quotation at 40 characters. It says that the value does not parse rather than that it is not a number, because a count of 3.5 is a number and toInt still refuses it.

Take a text whose count is 3 and whose second cluster has the start 4,20 with a decimal comma. Under the present lines toDouble fails, the loop breaks, and the caller gets one cluster with no explanation. Under the new lines the caller gets the same one cluster, and the log says: Cluster 2 of 3 not read, nor any after it: <clusterStart> holds "4,20", which does not parse. If the end of that cluster were bad as well, the same log line would name both problems, so that nobody has to fix the file twice.

The count can also disagree with the blocks. With a count of 3 and only two cluster blocks, the loop runs out on the third round, and the log now says that the text stops after 2 of 3 clusters. The opposite case is quieter still today: with a count of 1 and two blocks, the loop ends normally and the second cluster is dropped. After the loop I look for another complete cluster block in rest and report that the text holds more than its count.

That last check must not fire after an early break, because rest then still contains the cluster that failed, and the message would be wrong. Comparing list.size() with count settles this: both breaks leave the list shorter than count, while a normal end leaves it equal. A negative count also passes the comparison with an empty list, so blocks hidden behind a count of -1 are reported too. The comparison is made in int64_t, which avoids turning the negative count into a large unsigned value.

I considered making the failures visible in the return types, for example with an optional list or a success flag. Both functions are declared in a header, and the existing tests compare their results directly, so that would force a change on every caller. Skipping a damaged cluster and reading on would be another choice, but it changes the result, and the header states that a value that does not parse ends the list. Logging through qxLog fits, since printClusterList already uses it when saveTo is empty.

Writing through a temporary file and renaming it would protect the old contents, but it changes how the target is replaced, and that is a separate decision. This change is about telling what happened. For a sound text and a successful save, no new log line appears, so ordinary runs stay as quiet as they are now. The opening comment of the file should mention the reporting, and the remark that an unopenable file is skipped without notice has to go, because it would no longer be true.

Tests can use addLogSink to collect lines. One should save into a directory that does not exist and expect the returned text unchanged together with a line that contains the path. Others should parse a text without a count, one with a bad start, one with too few blocks and one with too many, and check both the resulting list and the message. A round trip of a good list should add no line during parsing. The incomplete write is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -5,7 +5,7 @@
  * expandClusterList then turn that flat array into merged cluster spans, and ClusterGate calls
  * them in that order. When no threshold is given, thresholdAnalysis derives one from a histogram
  * of tenth-sample maxima. printClusterList and parseClusterText write and read the tagged text
- * form, and no function keeps state between calls.
+ * form, and log a failed save or a damaged text. No function keeps state between calls.
  */
 #include "cleaning/ClusterAnalysis.h"
 
@@ -26,6 +26,9 @@
 // Block length in samples for the gate. Array times are block indices times this length divided by
 // the sample rate, so block 160 at 48000 Hz is 1.0 s.
 constexpr int kBlock = 300;
+
+// The most characters of a damaged value that a log line quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 // Puts the body on its own lines, so block("count", "3\n") gives "<count>\n3\n</count>\n". Blocks
 // nest, which is the shape tagged() reads back.
@@ -43,6 +46,15 @@
     const qsizetype to = text.indexOf("</" + tag + ">", from);
     if (to < 0) return std::nullopt;
     return text.mid(from + open.size(), to - from - open.size()).trimmed();
+}
+
+// Why a block gave no number: it is absent or unclosed, or its text does not parse. The text is
+// quoted on one line and cut to kQuotedLength, since a damaged file can hold anything there.
+QString numberProblem(const QString& tag, const std::optional<QString>& value) {
+    if (!value) return "<" + tag + "> is missing or not closed";
+    QString quoted = value->simplified();
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + "...";
+    return "<" + tag + "> holds \"" + quoted + "\", which does not parse";
 }
 
 } // namespace
@@ -267,9 +279,13 @@
         qxLog(text);
     } else {
         QFile file(saveTo);
-        // A file that cannot be opened is skipped without notice, and the text is returned either
-        // way.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // A failed save is logged with its path and reason, and the text is returned either way.
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qxLog("Cluster list not saved, cannot open " + saveTo + ": " + file.errorString());
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            qxLog("Cluster list saved incompletely to " + saveTo + ": " + file.errorString());
     }
     return text;
 }
@@ -277,25 +293,49 @@
 std::vector<cluster> parseClusterText(const QString& clusterText) {
     std::vector<cluster> list;
     const auto clusters = tagged(clusterText, "clusters");
-    if (!clusters) return list;
+    if (!clusters) {
+        qxLog("Cluster text not read: <clusters> is missing or not closed");
+        return list;
+    }
     bool ok = false;
     // Without a numeric count nothing is read. The count caps the loop, and running out of cluster
     // blocks ends it early.
-    const int count = tagged(*clusters, "count").value_or("").toInt(&ok);
-    if (!ok) return list;
+    const auto countText = tagged(*clusters, "count");
+    const int count = countText.value_or("").toInt(&ok);
+    if (!ok) {
+        qxLog("Cluster text not read: " + numberProblem("count", countText));
+        return list;
+    }
     QString rest = *clusters;
     for (int k = 0; k < count; ++k) {
         // The closing ">" keeps "<cluster>" from matching "<clusterStart>" or "<clusterEnd>". Each
         // round drops the text up to and including the first "</cluster>", so the next search
         // finds the following block.
         const auto one = tagged(rest, "cluster");
-        if (!one) break;
+        if (!one) {
+            qxLog(QString("Cluster text stops after %1 of %2 clusters").arg(k).arg(count));
+            break;
+        }
         bool okIn = false, okEnd = false;
-        const double in = tagged(*one, "clusterStart").value_or("").toDouble(&okIn);
-        const double end = tagged(*one, "clusterEnd").value_or("").toDouble(&okEnd);
-        if (!okIn || !okEnd) break;
+        const auto inText = tagged(*one, "clusterStart");
+        const auto endText = tagged(*one, "clusterEnd");
+        const double in = inText.value_or("").toDouble(&okIn);
+        const double end = endText.value_or("").toDouble(&okEnd);
+        // The clusters before a damaged one are kept; it and those after it are left out.
+        if (!okIn || !okEnd) {
+            QStringList problems;
+            if (!okIn) problems << numberProblem("clusterStart", inText);
+            if (!okEnd) problems << numberProblem("clusterEnd", endText);
+            qxLog(QString("Cluster %1 of %2 not read, nor any after it: ").arg(k + 1).arg(count) +
+                  problems.join("; "));
+            break;
+        }
         list.push_back(cluster{in, end});
         rest = rest.mid(rest.indexOf("</cluster>") + QString("</cluster>").size());
     }
+    // Both breaks above leave the list shorter than the count, so this speaks only when the loop
+    // ran its full course and a further block is left.
+    if (int64_t(list.size()) >= count && tagged(rest, "cluster"))
+        qxLog(QString("Cluster text holds more clusters than its count of %1; the rest is ignored").arg(count));
     return list;
 }
